When a long option is misspelled, the refusal only repeats it: `--hlep` gives "unknown option: --hlep", and the user must read the whole help to find the slip. The refusal should also name the known option or options closest to what was typed, counting both the shared ones and the program's own. It should cover small typos, different letter case, shortened names, and `--help`, `--version` or `--data-home` given with a value. Up to three equally close options may be named. When nothing is close, or more than three tie, the message stays as it is today. Unknown options must still be refused, never guessed and run.

Until one of them decides the action, ParseStandardOptions compares each argument other than `--data-home` that starts with two dashes against "--help" and "--version", and then asks IsProgramOption whether it belongs to the program. If none of these match, it sets the action to Refuse and builds the error as "unknown option: " followed by the argument. The error therefore contains nothing that the user has not just typed.

The information for a better answer is already at hand at that point. The function receives the ProgramDescription, whose LongOptions is what IsProgramOption loops over, and the shared options are literals in the same function. What is missing is a step that compares the refused argument with those names and reports the ones that are nearly the same.

I keep the decision itself strict. Accepting `--vers` as `--version`, as some parsers do, would change which command lines run. It would also make the meaning of an abbreviation depend on which options a program happens to have. So the action remains Refuse for exactly the arguments that get it today, and only the error text grows.

The suggestion belongs in request.Error, because that is where the offending argument is known. Adding it later, while the result is being handled, would mean searching the argument list again for the first unknown option or cutting the name back out of a finished sentence. I keep "unknown option: " and the argument as the start of the text and append the suggestion. Anything that looks for that beginning still finds it, although a caller that compares the whole text for a near miss will see the difference.

For the comparison I use an edit distance that counts an added, missing or wrong letter, or two neighbouring letters swapped, as one slip. The swap matters because it is a very common typing mistake. Without it, `--hlep` is two slips away from `--help`, and a limit loose enough to admit that would admit poor matches for short names as well. Three rows of the usual table are enough, since a swap only looks two rows back.

The limit is one slip for every three letters after the dashes, using integer division. A name of one or two letters gets no slips, three to five letters get one, and six to eight get two. This keeps `--bogus`, with five letters and one permitted slip, from being matched to `--help`. A fixed limit of two would be too generous for a name such as `--foo`, where two changes replace most of the word.

Abbreviations need their own rule, because `--vers` is three letters short of `--version` and the limit for four letters is one. When the known name starts with what was typed, I rank it just behind a perfect match and ahead of any misspelling. The ranks are 0 for the same name, 1 for an abbreviation, and the number of slips plus one for the rest, with -1 for a name that is not close.

Rank 0 can occur even though the argument was refused. The comparison ignores letter case, so `--HELP` is the same name as `--help`. It also uses only the part before the equals sign, so `--version=2` is reduced to `--version`. Today that argument is not equal to "--version" and, unless the program lists that name itself, ends as "unknown option: --version=2". With the suggestion it reads "unknown option: --version=2, did you mean --version?", which shows the user that the bare form is the one to use.

Take `--hlep` as the misspelled case. At present the error is "unknown option: --hlep". Under the new rule the typed name has four letters after the dashes, so one slip is allowed. The distance to `--help` is one swap, the rank is 2, and the error becomes "unknown option: --hlep, did you mean --help?", provided that the program has no closer option of its own. For `--bogus` in a program without a similar option, the list of candidates is empty and the text stays "unknown option: --bogus".

Several names can share the best rank. If a program has `--verbose`, then `--ver` abbreviates both it and `--version`, and choosing one would be a guess. I name them all, joined with "or", in a fixed order: the shared options first, then the program's own in their listed order. For `--ver` that gives "did you mean --version or --verbose?". Above three equally close names I suggest nothing, since the message would turn into a second help text on one line.

A program may also list `--help` or another shared option in its own LongOptions. Without care such a name would be suggested twice, so the combined list takes each name once. The argument `--` has no letters after the dashes and would otherwise count as an abbreviation of every option. It is therefore declared not close to anything, and the same holds for an argument such as `--=x`.

The shared option names are now needed in two places, in the comparisons and in the list of candidates. I give `--help`, `--version` and `--data-home` constants in the unnamed namespace and use them in both. Otherwise someone could rename or add a shared option in the parser and leave the suggestions out of date. The branch for `--data-home` keeps its behaviour: it still sets DataHome and moves on before any other check.

Nothing in the interface has to move. The helpers stay local, the error remains an ordinary QString, and the suggestion contains no line break of its own. The opening comment says that an unknown option is refused with exit 2, which remains true, and I extend it to mention the suggestion. The new code needs QVector for the rows and the standard algorithm header for std::min.

Tests should pin down the error text for a swap, a wrong letter, an upper-case name, an abbreviation and a shared option with a value, each with the action still Refuse. They should also cover a tie between two options, four options that tie and so give no suggestion, and an argument such as `--bogus` whose text must not change. A last case with `--` protects the rule for an empty name, because there a suggestion would be the easiest to produce by accident.

@@ -4,13 +4,16 @@
  * options. HandleStandardOptions acts on the result: it prints help or the version (exit 0, or 1
  * when printing fails), refuses an unknown option (exit 2), or enters the data folder when asked
  * (exit 1 if that fails). Otherwise it hands the remaining arguments back and returns GoOn. Print
- * checks that the stream's descriptor is still open before it writes.
+ * checks that the stream's descriptor is still open before it writes. The refusal of an unknown
+ * option also names the known options closest to it, if any are close; it never runs them.
  */
 #include "common/StandardOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// The options that every program shares.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char DataHomeOption[] = "--data-home";
+
+// With more equally close options than this, a refusal suggests none of them.
+constexpr int MostSuggestions = 3;
 
 bool IsProgramOption(const ProgramDescription& program, const QString& arg) {
     for (const QString& option : program.LongOptions) {
@@ -40,6 +51,96 @@
     return false;
 }
 
+// The shared options followed by the program's own, each named once.
+QStringList KnownOptions(const ProgramDescription& program) {
+    QStringList options;
+    options << HelpOption << VersionOption << DataHomeOption;
+    for (const QString& option : program.LongOptions) {
+        if (!options.contains(option)) {
+            options << option;
+        }
+    }
+    return options;
+}
+
+// How many slips turn one text into the other. A slip is a letter added, left out or mistaken, or
+// two neighbouring letters swapped: "--hlep" is one slip from "--help".
+int CountSlips(const QString& from, const QString& to) {
+    const int width = int(to.size()) + 1;
+    // Three rows of the distance table; a swap looks two rows back.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j) {
+        current[j] = j;
+    }
+    for (int i = 1; i <= int(from.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int slips = std::min(last.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, last.at(j - 1) + mistaken);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            }
+            current[j] = slips;
+        }
+    }
+    return current.at(width - 1);
+}
+
+// Ranks how close a typed name is to a known option, ignoring case: 0 for the same name, 1 for an
+// abbreviation, more for a misspelling, -1 when it is not close.
+int RankOption(const QString& name, const QString& option) {
+    const int letters = int(name.size()) - 2; // without the leading "--"
+    if (letters < 1) {
+        return -1;
+    }
+    const QString typed = name.toLower();
+    const QString known = option.toLower();
+    if (typed == known) {
+        return 0;
+    }
+    if (known.startsWith(typed)) {
+        return 1;
+    }
+    // One slip is allowed for every three letters, so short names do not match at random.
+    const int slips = CountSlips(typed, known);
+    return slips <= letters / 3 ? slips + 1 : -1;
+}
+
+// The known options that share the best rank for arg; a value after '=' is left out of account.
+QStringList ClosestOptions(const ProgramDescription& program, const QString& arg) {
+    const QString name = arg.section('=', 0, 0);
+    const QStringList options = KnownOptions(program);
+    QStringList closest;
+    int best = -1;
+    for (const QString& option : options) {
+        const int rank = RankOption(name, option);
+        if (rank == -1 || (best != -1 && rank > best)) {
+            continue;
+        }
+        if (rank != best) {
+            closest.clear();
+            best = rank;
+        }
+        closest << option;
+    }
+    return closest.size() > MostSuggestions ? QStringList() : closest;
+}
+
+QString UnknownOptionError(const ProgramDescription& program, const QString& arg) {
+    QString error = "unknown option: " + arg;
+    const QStringList closest = ClosestOptions(program, arg);
+    if (!closest.isEmpty()) {
+        error += ", did you mean " + closest.join(" or ") + '?';
+    }
+    return error;
+}
+
 // Writes text to stream; false when it did not all get there (a full disk, a closed stream).
 bool Print(std::FILE* stream, const QString& text) {
     // With the descriptor closed the bytes would go wherever the next opened file lands.
@@ -73,7 +174,7 @@
     for (const QString& arg : args) {
         // --data-home is taken out wherever it stands, so it never reaches Rest and never decides
         // the action.
-        if (arg == "--data-home") {
+        if (arg == DataHomeOption) {
             request.DataHome = true;
             continue;
         }
@@ -83,13 +184,13 @@
         if (request.Action != StandardAction::Run || !arg.startsWith("--")) {
             continue;
         }
-        if (arg == "--help") {
+        if (arg == HelpOption) {
             request.Action = StandardAction::Help;
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             request.Action = StandardAction::Version;
         } else if (!IsProgramOption(program, arg)) {
             request.Action = StandardAction::Refuse;
-            request.Error = "unknown option: " + arg;
+            request.Error = UnknownOptionError(program, arg);
         }
     }
     return request;
